The printer command table is written by hand, and nothing checks it. A row whose byte count disagrees with its hex text, a stray character or doubled blank in a pattern, a setting bit used twice, or a row placed behind a shorter one that already matches it all compile, and they show up only as misread print jobs. We want the build to fail on such mistakes, with a message saying which rule was broken. The table that callers receive must stay the same, and correct rows should need no extra work.

The rows in kRows carry facts that depend on each other, and today only comments hold them together. The comment on compared says that the number is written out by hand and asks the editor to keep the two in step. The comment on bit says that each of the five actions has a bit of its own. Neither statement is enforced, so a slip in a row compiles and goes straight into the table that BuildTable returns.

A wrong count shows the cost. Suppose someone writes 4 as the compared value of "1B 28 55". BuildTable converts the text to 0x1B, 0x28, 0x55 and copies the 4 into the row unchanged. The fourth pattern byte keeps its initial value of zero. The interpreter, which loops over the rows of EscpCommandTable(), then probably demands a zero byte after the command and misses commands that it should recognise. With a check in place, the pattern is 8 characters long, PatternBytes gives (8 + 1) / 3 = 3, and 3 is not 4, so the build stops.

A malformed pattern is worse, because the conversion loop does not notice it. It steps by 3 and trusts that digits stand where it looks. Take "1B" and "40" with two blanks between them, which makes 6 characters. At i = 0 the loop gives 0x1B. At i = 3 it reads a blank and a '4', so HexDigit returns -1 for the first, and -1 * 16 + 4 is -12, which the cast to uint8_t turns into 0xF4. The row would hold 1B F4 without any complaint. Under the new rule a length of 6 leaves the remainder 0 when divided by 3, not 2, and PatternWellFormed returns false.

All the inputs to these rules are constants, since kRows is already constexpr. That makes static_assert the right tool: a mistake is caught by whoever edits the row, before any program runs, and there is no cost at run time. A check inside BuildTable would only fire on the first call of EscpCommandTable, and it would need some way to report failure that the function does not have today.

I also consider dropping the compared column and computing it from the pattern. That would settle one rule out of several, but it would touch every row and still leave the lengths, the bits and the order unverified. Keeping the handwritten count has a small benefit of its own, because a digit pair lost from the text now disagrees with the number beside it. So the rows stay exactly as they are, and the rules are stated next to them.

HexDigit has to become constexpr so that the checks can call it. Its body is plain comparisons and returns, which the language allows there. Its comment says that the -1 does not arise from kRows, which is true only as long as nobody mistypes a row. After the change the -1 has a job: it is how PatternWellFormed recognises a character that is not a hex digit. The function still takes both cases, so lowercase digits in a pattern remain acceptable.

Reading a pattern now happens in two contexts, the checks and the conversion, and I want them to agree on where the digits are. PatternBytes and PatternByte carry that knowledge, and BuildTable uses them in place of its own stepping loop. For "1B 40" the present loop writes 0x1B at i = 0 and 0x40 at i = 3, and then stops at i = 6. The new loop gets 2 from PatternBytes, reads positions 0 and 1 for byte 0 and positions 3 and 4 for byte 1, and stores the same two values. The remaining bytes of the row stay zero as before.

The present loop also tests n against the size of the row's array, which keeps a long pattern in bounds by silently cutting it off. That test can go only because PatternWellFormed refuses a pattern with more bytes than the array holds, and the array in EscpCommandRow has 16. A pattern of 17 bytes therefore becomes a build error instead of a shortened command. This dependency deserves a comment beside the loop, since someone might otherwise relax the rule without noticing what relies on it.

The length rule has two halves. A row with a fixed length must have a total of at least its compared count and a header of 0. The total must also fit in int16_t, because BuildTable narrows it. The actions RasterLine, SkipByLength and EjlLine belong to commands whose length is not fixed, so their rows must say -1. The first two need a header that covers at least the compared bytes and fits in a uint8_t, while the EJL line has no header either. Tying the -1 to the action matters because Skip is documented as consuming the total length, and a Skip row without one would make no sense.

The bits need one rule per row and one across rows. BitAgrees demands exactly one bit for Unit, ColourMode, DotSize, PageFormat and Resolution, and zero for every other action. BitsDistinct then collects the bits in a mask and refuses one that is already there. If DotSize were given 0x8, which ColourMode might already use, each row would pass by itself, and only the second check would see the clash. That clash would make two settings look like one in the combined mask.

The order matters too, because rows are tried in table order. If a row "1B 28" stood before "1B 28 55", any bytes that match the longer pattern would also match the shorter one, and the longer row would have no purpose. Hides compares bytes rather than text, so "1b" and "1B" count as equal. Only an earlier row that is the same or shorter can hide a later one. The opposite order, with the longer pattern first, is a sensible way to write a special case and stays allowed.

The size constant gets better protection along the way. The comment in BuildTable warns that a constant larger than the list leaves rows with an empty pattern at the end. An empty pattern has length 0, which also leaves the remainder 0 and fails PatternWellFormed, so that mistake no longer compiles either. The comment has to change, because it describes an outcome that can no longer occur.

Comparing every pair of rows during compilation sounds heavy, but with 63 rows there are 63 * 62 / 2 = 1953 pairs, and most of them should differ within the first byte or two. That should remain well inside the usual compiler limits on constant evaluation. I split the rules over five assertions so that each has its own message. The message names the rule and not the row, which I accept, because the faulty row is normally the one just edited. Whether every existing row satisfies all five rules still has to be confirmed by building the file.

A runtime test cannot pin down a failed assertion, so the tests should cover what callers receive. One useful case takes the row for "1B 40" from EscpCommandTable() and checks that it holds 0x1B and 0x40 followed by zeros, with compared equal to 2. Another takes the last row, "1B 19 31", and expects three bytes, a total of 3 and the action Skip. To try the assertions themselves, it is enough to break a row locally in each of the ways described here and see that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Provides the network interpreter's table of printer commands as bytes ready for comparison. The
  * rows are written as hex text to stay readable, and BuildTable converts them once, on the first
- * call of EscpCommandTable. Callers after that share the same constant table.
+ * call of EscpCommandTable. Callers after that share the same constant table. The static_asserts
+ * above BuildTable check the rows, so a row that contradicts itself or another does not compile.
  */
 #include "zelvane/escp/escp_command_table.h"
 
@@ -14,8 +15,8 @@
 // A row as written in the source, before BuildTable turns its text into bytes.
 struct RowText {
     std::string_view pattern;  // pairs of hex digits separated by blanks
-    // The number of bytes in the pattern, written out by hand: "1B 28 55" has 3. Keep the two in
-    // step when editing a row.
+    // The number of bytes in the pattern, written out by hand: "1B 28 55" has 3. LengthsAgree
+    // stops the build where the two differ.
     int compared;
     // The command's whole length in bytes, pattern included, or -1 where the row fixes none, as
     // for raster lines, EJL lines and the SkipByLength rows.
@@ -25,7 +26,7 @@
     int header;
     EscpAction action;
     // Set for five actions, each with a bit of its own (0x2, 0x4, 0x8, 0x10 and 0x4000), so they
-    // can be combined in one mask; 0 elsewhere.
+    // can be combined in one mask; 0 elsewhere. BitAgrees and BitsDistinct check this.
     uint32_t bit;
 };
 
@@ -98,30 +99,100 @@
     {"1B 19 31", 3, 3, 0, A::Skip, 0},
 };
 
-// Takes both cases. The -1 does not arise from kRows, whose patterns hold only hex digits and
-// blanks.
-int HexDigit(char c) {
+// Takes both cases. The -1 stands for any other character and makes PatternWellFormed refuse the
+// row.
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
+// "1B 28 55" is 8 characters long and gives 3.
+constexpr size_t PatternBytes(std::string_view pattern) { return (pattern.size() + 1) / 3; }
+
+// Byte n has its digits at 3 * n and 3 * n + 1.
+constexpr uint8_t PatternByte(std::string_view pattern, size_t n) {
+    return static_cast<uint8_t>(HexDigit(pattern[3 * n]) * 16 + HexDigit(pattern[3 * n + 1]));
+}
+
+// Digit pairs with one blank between them, at least one pair and no more than a row can hold.
+constexpr bool PatternWellFormed(const RowText& row) {
+    if (row.pattern.size() % 3 != 2) return false;
+    if (PatternBytes(row.pattern) > EscpCommandRow{}.pattern.size()) return false;
+    for (size_t i = 0; i < row.pattern.size(); ++i) {
+        const char c = row.pattern[i];
+        if (i % 3 == 2 ? c != ' ' : HexDigit(c) < 0) return false;
+    }
+    return true;
+}
+
+// The upper bounds are those of the fields that BuildTable narrows to.
+constexpr bool LengthsAgree(const RowText& row) {
+    if (row.compared != static_cast<int>(PatternBytes(row.pattern))) return false;
+    if (row.action == A::EjlLine) return row.total == -1 && row.header == 0;
+    if (row.action == A::RasterLine || row.action == A::SkipByLength)
+        return row.total == -1 && row.header >= row.compared && row.header <= UINT8_MAX;
+    return row.total >= row.compared && row.total <= INT16_MAX && row.header == 0;
+}
+
+// Exactly one bit for the five job settings, none for the other actions.
+constexpr bool BitAgrees(const RowText& row) {
+    const bool setting = row.action == A::Unit || row.action == A::ColourMode ||
+                         row.action == A::DotSize || row.action == A::PageFormat ||
+                         row.action == A::Resolution;
+    if (!setting) return row.bit == 0;
+    return row.bit != 0 && (row.bit & (row.bit - 1)) == 0;
+}
+
+constexpr bool EveryRow(bool (*holds)(const RowText&)) {
+    for (const RowText& row : kRows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+constexpr bool BitsDistinct() {
+    uint32_t seen = 0;
+    for (const RowText& row : kRows) {
+        if ((seen & row.bit) != 0) return false;
+        seen |= row.bit;
+    }
+    return true;
+}
+
+// True if all bytes that match the later row match the earlier one too.
+constexpr bool Hides(const RowText& earlier, const RowText& later) {
+    const size_t bytes = PatternBytes(earlier.pattern);
+    if (bytes > PatternBytes(later.pattern)) return false;
+    for (size_t n = 0; n < bytes; ++n)
+        if (PatternByte(earlier.pattern, n) != PatternByte(later.pattern, n)) return false;
+    return true;
+}
+
+// Rows are tried in table order, so a longer pattern has to come before its own beginning.
+constexpr bool NoRowHidden() {
+    for (size_t later = 1; later < kEscpCommandRows; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (Hides(kRows[earlier], kRows[later])) return false;
+    return true;
+}
+
+static_assert(EveryRow(PatternWellFormed), "a pattern is empty, malformed or too long");
+static_assert(EveryRow(LengthsAgree), "compared, total or header does not fit its row");
+static_assert(EveryRow(BitAgrees), "a row's bit does not fit its action");
+static_assert(BitsDistinct(), "two rows share a setting bit");
+static_assert(NoRowHidden(), "a row is hidden by an earlier one");
+
 std::array<EscpCommandRow, kEscpCommandRows> BuildTable() {
     std::array<EscpCommandRow, kEscpCommandRows> table{};
-    // Runs over kEscpCommandRows, not over the rows written: a constant larger than the list would
-    // leave rows with an empty pattern and zero lengths at the end, and a smaller one does not
-    // compile.
+    // kEscpCommandRows is the number of rows written: a larger constant would leave empty patterns
+    // at the end, which PatternWellFormed refuses, and a smaller one does not compile either.
     for (size_t r = 0; r < kEscpCommandRows; ++r) {
         const RowText& text = kRows[r];
         EscpCommandRow& row = table[r];
-        size_t n = 0;
-        // Steps by 3, two digits and a blank. "1B 40" is 5 characters long: i = 0 gives 0x1B, i =
-        // 3 gives 0x40, and i = 6 ends the loop. The test on n keeps a long pattern inside the
-        // row's array.
-        for (size_t i = 0; i + 1 < text.pattern.size() && n < row.pattern.size(); i += 3)
-            row.pattern[n++] =
-                static_cast<uint8_t>(HexDigit(text.pattern[i]) * 16 + HexDigit(text.pattern[i + 1]));
+        // Stays inside the row's array because PatternWellFormed refuses a longer pattern.
+        for (size_t n = 0; n < PatternBytes(text.pattern); ++n)
+            row.pattern[n] = PatternByte(text.pattern, n);
         row.compared = static_cast<uint8_t>(text.compared);
         // Signed, unlike its neighbours, because it must hold the -1.
         row.total = static_cast<int16_t>(text.total);
